The scanner emulator tests check the barcode types only by sample. The code label test visits five of the eleven types in the list, so a wrong FNC1 hint on EAN 13 or PDF417 would go unnoticed. A misspelt type name in that test can also pass silently. We want the code label, the sent code and the type kept after closing checked for every type in the list, with the type reported by the window confirmed as well. A type added later without test data must not slip through. Existing checks stay as strict as they are.

The label test opens the window once and runs through five cases: DATAMATRIX, QRCODE, "---", EAN 128 and CODE 128. The list check in the first test names eleven entries. CODABAR, EAN 13, CODE 39, I2OF5, EAN 8 and PDF417 are therefore never chosen in the label test, although its comment claims that only DATAMATRIX and EAN 128 show the hint. The word "only" is the half of the rule that the five cases support least.

A second weakness lies in how a type is chosen. The test calls setCurrentText with a name and goes straight to the label. The first test asserts that the combo box is not editable, and for such a box Qt ignores a text that matches no item, so the previous choice stays. Nothing in the label test confirms that the requested type was really taken.

The order of the present cases shows that this matters. QRCODE comes right before "---", and both expect the label "Kód". If "---" were mistyped as "--", the box would stay on QRCODE, the label would still read "Kód", and the case would pass without testing the entry it names. I want that mistake to fail at the point where the type is chosen.

The root cause is that the knowledge about types is spread out. The names stand as a literal list in one test, and the label test repeats some of them beside the expected text. I prefer one table, kTypes, that holds for each entry the enum value, the name shown and whether a typed pipe means FNC1. The tests then walk that table, and none of them has to decide which types are worth a sample.

The table must not fall behind the enum. The program's header for the types declares kScannerDataTypeCount as 11, so a static_assert can compare the table's length with it. Whoever adds a type and raises that count gets a compile error here until the new entry is filled in. I use std::ssize, because the count is an int and a signed comparison avoids any sign warning. The file already relies on C++20 through the defaulted comparison in TSent.

The list check in the first test stays an exact comparison of all names in order. Its expected list now comes from kTypes, which spells out the same eleven strings, so the check is no looser than the literal list. While building that list I also read each name back through StrToScannerDataType. This catches an entry whose value and name do not belong together, and "---" is covered as well, because text that is no written name gives sdtNic.

The first test also gains a check that TypKodu returns sdtEAN128 on a fresh window. The existing assertion looks at the current text of the combo box, which is what the operator sees. TypKodu is what the form makes of that text, and the two should be pinned together at the start.

For choosing a type I add a fixture helper, Choose. It sets the text and then expects TypKodu to equal the value in the table. With the misspelt "--" after QRCODE, TypKodu would still give sdtQRCODE while the table says sdtNic, so the case fails and prints the name it was trying to choose. A second helper, CodeLabel, derives the expected label from the FNC1 flag, so the two label texts are written once for the tests that walk the table.

For the label I considered simply extending the alternating cases to eleven rows. That would cover every type, but each one from only one predecessor, and the sequence would have to be arranged by hand so that the hint both appears and disappears. Two nested loops over kTypes are shorter and give every ordered pair, 121 in all, including a type chosen again while it is already current. The present five transitions are all among those pairs, so no check is lost.

Take a form that wrongly shows the hint for EAN 13. The present lines never choose EAN 13, so they pass. The new loops reach the pair "---" to EAN 13, expect "Kód", get "Kód  (FNC1 = | )" and fail with both names in the message. For EAN 13 to DATAMATRIX the expected text is the hint, so the opposite direction is held as well.

The label is only a promise about what is sent, so sending needs the same sweep. SendsTheTypedCodeWithItsType keeps its own cases, because hand-picked codes are still useful there. The new test sends one fixed code, "|01|21X", through every type. For EAN 128 the record must hold character 29, then 01, then character 29, then 21X. For EAN 13 it must hold "|01|21X" unchanged. I write the converted text as a literal instead of computing it with a replace, since the test would otherwise repeat the rule it is meant to check.

Closing is the third place where the type matters, because the form's contract is that hiding keeps position, type and code. For each entry the new test chooses the type, types "A|1", hides the window with Esc and shows it again. Without choosing again, it then compares the combo text, TypKodu, the label and the record sent by a click on Odeslat. A form that kept the visible text but lost the value behind it would fail here.

A few details keep these loops reliable. Sent is cleared before each click, so a size of one really means one send for this type. The code is typed anew in every round, so a failure for one type does not depend on what an earlier round left in the edit. In the closing test I send with the button and not with Return, because which button Return triggers after a window comes back is a separate question about focus and the default button.

I considered a parameterised suite with one test per type, which would give nicer names in the report. It would open a fresh window for every type, however, and the label test needs changes within one window. Plain loops also match the way the present label test is written, and streaming the type's name into each assertion identifies the failing entry well enough. The expectations follow the form's stated rule that the pipe stands for FNC1 in EAN 128 and DataMatrix, so I expect the program to pass without any change to it.

@@ -41,6 +41,25 @@
     *os << ScannerDataTypeToStr(s.Typ).toStdString() << '|' << s.Kod.toStdString();
 }
 
+// One entry of the type list: the value behind it, its name in the combo box, and whether a typed
+// pipe stands for FNC1 while it is chosen.
+struct TTypeCase
+{
+    TScannerDataType Typ;
+    const char* Name;
+    bool Fnc1;
+};
+
+// All entries in the order of the list, which is the enum order checked in TScannerDataTypeTest.
+// The unnamed first value, sdtNic, is shown as "---".
+constexpr TTypeCase kTypes[] = {
+    {sdtNic, "---", false},       {sdtCodaBar, "CODABAR", false},      {sdtEAN13, "EAN 13", false},
+    {sdtEAN128, "EAN 128", true}, {sdtCODE128, "CODE 128", false},     {sdtCODE39, "CODE 39", false},
+    {sdtDATAMATRIX, "DATAMATRIX", true}, {sdtQRCODE, "QRCODE", false}, {sdtITF, "I2OF5", false},
+    {sdtEAN8, "EAN 8", false},    {sdtPDF417, "PDF417", false},
+};
+static_assert(std::ssize(kTypes) == kScannerDataTypeCount, "every scanner data type needs an entry");
+
 class ScannerEmulator : public testing::Test
 {
 protected:
@@ -79,6 +98,19 @@
     QLineEdit* Edit() const { return Child<QLineEdit>("EditKod"); }
     QPushButton* Ok() const { return Child<QPushButton>("ButtonOk"); }
 
+    // Chooses a type by its name and checks that the form took it. The box is not editable, so a
+    // name missing from the list would otherwise leave the earlier choice in place unnoticed.
+    void Choose(const TTypeCase& aType) const
+    {
+        Types()->setCurrentText(QString::fromLatin1(aType.Name));
+        EXPECT_EQ(Emulator.Form()->TypKodu(), aType.Typ) << aType.Name;
+    }
+    // The text that Label2 must show while aType is chosen.
+    static QString CodeLabel(const TTypeCase& aType)
+    {
+        return aType.Fnc1 ? u"Kód  (FNC1 = | )"_s : u"Kód"_s;
+    }
+
     // Clears the edit first so that no text from an earlier case remains. It then types key by
     // key, so the edit receives real key events rather than a set text.
     void Type(const QString& aCode) const
@@ -113,10 +145,14 @@
     for (int i = 0; i < Types()->count(); ++i) {
         names << Types()->itemText(i);
     }
-    // The list follows the enum order of TScannerDataType checked in TScannerDataTypeTest. The
-    // unnamed first value, sdtNic, is shown here as "---".
-    EXPECT_EQ(names, (QStringList{u"---"_s, u"CODABAR"_s, u"EAN 13"_s, u"EAN 128"_s, u"CODE 128"_s, u"CODE 39"_s,
-                                  u"DATAMATRIX"_s, u"QRCODE"_s, u"I2OF5"_s, u"EAN 8"_s, u"PDF417"_s}));
+    QStringList expected;
+    for (const TTypeCase& t : kTypes) {
+        expected << QString::fromLatin1(t.Name);
+        // Each shown name reads back as its type. "---" is no written name and so gives sdtNic.
+        EXPECT_EQ(StrToScannerDataType(expected.last()), t.Typ) << t.Name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(form->TypKodu(), sdtEAN128);
     EXPECT_FALSE(Types()->isEditable());
     EXPECT_EQ(Types()->currentText(), u"EAN 128"_s);
     EXPECT_EQ(Child<QLabel>("Label1")->text(), u"Typ kódu"_s);
@@ -136,22 +172,17 @@
     EXPECT_EQ(frame.top(), (760 - frame.height()) / 2);
 }
 
-// Only DATAMATRIX and EAN 128 show the FNC1 hint. The cases alternate so that the label has to
-// change back as well as forth.
+// Only DATAMATRIX and EAN 128 show the FNC1 hint. Every type is reached from every type, so the
+// label has to change back as well as forth, and to stay between two types of the same kind.
 TEST_F(ScannerEmulator, CodeLabelFollowsTheType)
 {
     Show();
-    const struct
-    {
-        const char* Type;
-        QString Label;
-    } cases[] = {
-        {"DATAMATRIX", u"Kód  (FNC1 = | )"_s}, {"QRCODE", u"Kód"_s},   {"---", u"Kód"_s},
-        {"EAN 128", u"Kód  (FNC1 = | )"_s},    {"CODE 128", u"Kód"_s},
-    };
-    for (const auto& c : cases) {
-        Types()->setCurrentText(QString::fromLatin1(c.Type));
-        EXPECT_EQ(Child<QLabel>("Label2")->text(), c.Label) << c.Type;
+    for (const TTypeCase& from : kTypes) {
+        for (const TTypeCase& to : kTypes) {
+            Choose(from);
+            Choose(to);
+            EXPECT_EQ(Child<QLabel>("Label2")->text(), CodeLabel(to)) << from.Name << " -> " << to.Name;
+        }
     }
 }
 
@@ -184,6 +215,23 @@
     }
 }
 
+// One and the same code goes through the whole list. Each type must report itself, and only the
+// types with the FNC1 hint may convert the pipes.
+TEST_F(ScannerEmulator, EveryTypeSendsPipesByItsOwnRule)
+{
+    Show();
+    const QString typed = u"|01|21X"_s;
+    const QString converted = u"\u001d01\u001d21X"_s;
+    for (const TTypeCase& t : kTypes) {
+        Sent.clear();
+        Choose(t);
+        Type(typed);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        ASSERT_EQ(Sent.size(), 1u) << t.Name;
+        EXPECT_EQ(Sent[0], (TSent{t.Typ, t.Fnc1 ? converted : typed})) << t.Name;
+    }
+}
+
 // Return in the edit sends the code just as the Odeslat button does. An empty code is sent by
 // neither.
 TEST_F(ScannerEmulator, EnterSendsEmptyCodeOrDisabledSendingSendsNothing)
@@ -269,6 +317,27 @@
     EXPECT_FALSE(Emulator.Form());
 }
 
+// Closing keeps the chosen type, whichever it is. When the form comes back, the list, the label
+// and the sent record must still agree on it without the type being chosen again.
+TEST_F(ScannerEmulator, EveryTypeIsKeptWhileHidden)
+{
+    Show();
+    for (const TTypeCase& t : kTypes) {
+        Sent.clear();
+        Choose(t);
+        Type(u"A|1"_s);
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(Emulator.Form()->isVisible()) << t.Name;
+        Show();
+        EXPECT_EQ(Types()->currentText(), QString::fromLatin1(t.Name));
+        EXPECT_EQ(Emulator.Form()->TypKodu(), t.Typ) << t.Name;
+        EXPECT_EQ(Child<QLabel>("Label2")->text(), CodeLabel(t)) << t.Name;
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        ASSERT_EQ(Sent.size(), 1u) << t.Name;
+        EXPECT_EQ(Sent[0], (TSent{t.Typ, t.Fnc1 ? u"A\u001d1"_s : u"A|1"_s})) << t.Name;
+    }
+}
+
 // The form goes away together with the main widget. Afterwards Form() is null, and the emulator's
 // remaining calls must cope with the missing form.
 TEST_F(ScannerEmulator, GoesWithTheMainWindow)
